`KESTRIN_REALTIME_HOOKS_TRAP` can only stop at the first counted call of any sort. When a scope allocates before it takes a lock, the debugger never gets to the lock.

Let the value choose where to stop: one kind (`allocations`, `deallocations`, `locks`), or one hooked function by name, such as `pthread_mutex_lock` or `operator new`. A suffix such as `locks:3` should stop at the third matching call since the scope was armed, and `1:3` at the third counted call of any sort. `1`, and any value not understood, must keep stopping at the first counted call. The counts themselves must not change.

The hooks already have a debugging aid. `trapOnCall` is true whenever `KESTRIN_REALTIME_HOOKS_TRAP` exists in the environment, and `counted` then runs `__builtin_trap()` straight after it increments a counter on an armed thread. The value of the variable is never looked at, only its presence, so the aid has exactly one behaviour: stop at the first counted call, whatever it is.

That is enough when a scope makes one forbidden call. It is not enough when it makes several, because `__builtin_trap()` ends the run in practice and nobody can continue to the next call. The tests check allocations, deallocations and locks separately, and one of them expects `counts.locks` to be 0. If such a scope also allocates earlier, the trap fires on the allocation and the backtrace says nothing about the lock.

Take an armed thread that does `operator new`, then `pthread_mutex_lock`, then `pthread_mutex_unlock`, then `operator delete`. With the variable set to `locks`, the present code stops at `operator new`, because the text is ignored. What I want there is a stop at `pthread_mutex_lock`. With `locks:2` the stop should move on to `pthread_mutex_unlock`, the second counted lock call.

I keep the single environment variable and give its value a meaning. A second variable for the kind and a third for the position would also work, but then their combinations need rules, and a filter without the main switch would silently do nothing. One value with an optional suffix after a colon keeps the whole choice in one place on the command line.

The value names either a kind or a function. For the kinds I reuse the field names of `RealtimeHooks::Counts`, since those are the words a failing expectation already shows. For the functions I use their ordinary names. `operator new` covers the plain, array and aligned forms, because `allocate` and `allocateAligned` both report under that name, and `release` does the same for `operator delete`. The space means the value needs quotes in a shell, which is better than inventing a spelling that exists nowhere else.

`counted` therefore has to know which function it is counting for. I could pass a string literal from every interposer, but the helper can pick the name up itself: a default argument of `__builtin_FUNCTION()` is evaluated at the call site, so a call made directly inside `malloc` yields `malloc`. The file already depends on compiler builtins through `__builtin_trap`. The exceptions are the helpers behind `operator new` and `operator delete`, where the enclosing function would be `allocate`, `allocateAligned` or `release`, so those three pass the name explicitly. The other hooks probably all count directly in their own body, and that has to be checked for each of them.

The accepted names stand in one table, `trapNames`. Without it, a misspelt value such as `lock` would match no call and the run would finish without stopping, which looks the same as clean code. With the table, a text that is not recognised falls back to what happens today, a stop at the first counted call. That also keeps `0`, an empty value and anything else people already set working as they do now. The cost is that a new interposer must be entered in the table as well, so I say so in the comment above the interposers.

The position suffix is parsed with `std::strtol`. It counts as understood only if it is at least 1 and nothing follows the digits. `locks:0`, `locks:` and `locks:2x` all fail that check, and the setting stays at its defaults: any call, the first one. `1:3` is valid and means the third counted call of any sort, which in the example is `pthread_mutex_unlock`. `:3` has an empty name, matches nothing in the table and is treated like any other unknown text.

The position needs a counter of its own. The three existing counters would do for the kinds, but not for one function, since `locks` mixes several calls. So `trapMatches` is a thread-local that goes up only for calls the setting selects. The `ArmedScope` constructor clears it together with the other three, which makes "the third" mean the third in that scope and not the third since the thread started. A test that arms several scopes in a row starts from zero each time. A position higher than the number of matching calls simply never stops the program.

Whatever runs here may run inside an allocator or lock hook, so it must not allocate or lock. The selection uses only `std::strcmp` on constant strings and one thread-local increment. It sits behind the existing test of `armed` and behind `trapSetting.enabled`, so an unarmed thread still leaves `counted` at its first line, and an armed run without the variable pays for one extra flag test, just as it does for `trapOnCall` today. The text is parsed once, at static initialisation, and the setting keeps a pointer into the table instead of into the environment, so a later change of the environment cannot affect it.

Initialisation order stays harmless. `trapOnCall` is a dynamically initialised constant now, and it reads as false until its initialiser has run. `trapSetting` is also zero-initialised first, so `enabled` is false until then and an early call cannot trap on a half-read setting.

In a build where a sanitizer owns malloc and the pthread calls, only `operator new` and `operator delete` are counted. There `locks` or `malloc` is still a recognised name, but no counted call ever matches it, so the run does not stop. I prefer that to stopping on an unrelated `operator new`, and I note it beside the setting, because otherwise it could be taken for a clean result.

The counters go up before the trap decision and exactly as before, so `counts()` returns the same figures for the tests that read it. The names in the header and the signatures that callers use are untouched, and `countAllocation`, `countDeallocation` and `countLock` can still be called with no argument.

A test would have to set the variable before the process starts, because it is read during static initialisation, so it fits a child process better than an ordinary case in the same binary. It should pin down that `locks` passes over an earlier allocation, that `locks:2` stops one matching call later than `locks`, that a second armed scope begins counting afresh, and that `1`, `0` and `lock` all stop at the first counted call.

@@ -1,5 +1,6 @@
 // The one replacement of the global allocation functions in kestrin_tests, and the interposers of
 // malloc and the pthread mutex and semaphore calls. Counting is per thread and only while armed.
+// For debugging, KESTRIN_REALTIME_HOOKS_TRAP picks a counted call to stop at (see TrapSetting).
 
 #include "RealtimeHooks.h"
 
@@ -36,26 +37,113 @@
     thread_local bool armed = false;
     thread_local long allocations = 0, deallocations = 0, locks = 0;
 
-    // KESTRIN_REALTIME_HOOKS_TRAP=1 stops at the first counted call, for a debugger's backtrace.
-    const bool trapOnCall = std::getenv ("KESTRIN_REALTIME_HOOKS_TRAP") != nullptr;
-
-    inline void counted (long& counter) noexcept
+    // KESTRIN_REALTIME_HOOKS_TRAP stops at a counted call, for a debugger's backtrace:
+    //   1                    the first counted call of any sort
+    //   locks                the first call of one kind
+    //   pthread_mutex_lock   the first call of one function
+    //   locks:3              the third such call since the scope was armed; 1:3 is the third of any sort
+    // The kinds and functions are those in trapNames. Any other value means the same as 1. Where a
+    // sanitizer owns malloc and the pthread calls, their names are accepted but never reached.
+    struct TrapSetting
+    {
+        bool enabled = false;
+        const char* name = nullptr;   // an entry of trapNames, or nullptr for any counted call
+        long position = 1;            // which matching call of the armed scope to stop at
+    };
+
+    // First the kinds, named as in RealtimeHooks::Counts, then the functions. "operator new" and
+    // "operator delete" include the array and aligned forms.
+    constexpr const char* trapNames[] =
+    {
+        "allocations", "deallocations", "locks",
+        "operator new", "operator delete",
+        "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc", "posix_memalign",
+        "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_mutex_unlock",
+        "sem_wait", "sem_trywait", "sem_post", "sem_timedwait"
+    };
+
+    TrapSetting readTrapSetting (const char* value)
+    {
+        TrapSetting setting;
+        if (value == nullptr)
+            return setting;
+
+        setting.enabled = true;
+
+        long position = 1;
+        auto length = std::strlen (value);
+        if (const char* colon = std::strchr (value, ':'))
+        {
+            char* end = nullptr;
+            position = std::strtol (colon + 1, &end, 10);
+            if (position < 1 || *end != '\0')
+                return setting;
+            length = (std::size_t) (colon - value);
+        }
+
+        const auto valueNames = [value, length] (const char* name)
+        {
+            return std::strlen (name) == length && std::strncmp (value, name, length) == 0;
+        };
+
+        if (valueNames ("1"))
+            setting.position = position;
+
+        for (const char* name : trapNames)
+        {
+            if (valueNames (name))
+            {
+                setting.name = name;
+                setting.position = position;
+            }
+        }
+
+        return setting;
+    }
+
+    const TrapSetting trapSetting = readTrapSetting (std::getenv ("KESTRIN_REALTIME_HOOKS_TRAP"));
+
+    // The calls that trapSetting has selected on this thread since its scope was armed.
+    thread_local long trapMatches = 0;
+
+    // Runs inside the hooks, so it must neither allocate nor lock.
+    inline bool trapSelects (const char* kind, const char* function) noexcept
+    {
+        return trapSetting.name == nullptr
+            || std::strcmp (trapSetting.name, kind) == 0
+            || std::strcmp (trapSetting.name, function) == 0;
+    }
+
+    inline void counted (long& counter, const char* kind, const char* function) noexcept
     {
         if (! armed)
             return;
         ++counter;
-        if (trapOnCall)
+        if (trapSetting.enabled && trapSelects (kind, function) && ++trapMatches == trapSetting.position)
             __builtin_trap();
     }
 
-    inline void countAllocation() noexcept   { counted (allocations); }
-    inline void countDeallocation() noexcept { counted (deallocations); }
-    inline void countLock() noexcept         { counted (locks); }
+    // The default argument is the name of the calling function, which for an interposer is the
+    // name of the function it replaces.
+    inline void countAllocation (const char* function = __builtin_FUNCTION()) noexcept
+    {
+        counted (allocations, "allocations", function);
+    }
+
+    inline void countDeallocation (const char* function = __builtin_FUNCTION()) noexcept
+    {
+        counted (deallocations, "deallocations", function);
+    }
+
+    inline void countLock (const char* function = __builtin_FUNCTION()) noexcept
+    {
+        counted (locks, "locks", function);
+    }
 }
 
 namespace RealtimeHooks
 {
-    ArmedScope::ArmedScope()  { allocations = deallocations = locks = 0; armed = true; }
+    ArmedScope::ArmedScope()  { allocations = deallocations = locks = trapMatches = 0; armed = true; }
     ArmedScope::~ArmedScope() { armed = false; }
 
     Counts ArmedScope::counts() const
@@ -78,7 +166,7 @@
 
     void* allocate (std::size_t size)
     {
-        countAllocation();
+        countAllocation ("operator new");
         insideOperatorNew = true;
         auto* p = std::malloc (size == 0 ? 1 : size);
         insideOperatorNew = false;
@@ -89,7 +177,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        countAllocation();
+        countAllocation ("operator new");
         insideOperatorNew = true;
         void* p = nullptr;
         const auto failed = posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size);
@@ -102,7 +190,7 @@
     void release (void* p) noexcept
     {
         if (p != nullptr)
-            countDeallocation();
+            countDeallocation ("operator delete");
         insideOperatorNew = true;
         std::free (p);
         insideOperatorNew = false;
@@ -127,7 +215,8 @@
 //==============================================================================
 #if KESTRIN_HOOK_LIBC
 // glibc exports its allocator under __libc_* names, so the interposers need no dlsym (which may
-// itself allocate) to reach it.
+// itself allocate) to reach it. An interposer counts under its own name; enter a new one in
+// trapNames too, or KESTRIN_REALTIME_HOOKS_TRAP does not recognise it.
 extern "C"
 {
     void* __libc_malloc (size_t);
